After the player pays for a night at the inn, the screen fades to full cover, holds and fades back, and no key does anything until it is over. That wait is the same on every visit, although the party is already restored when it starts. Let the player cut it short: a confirm press during the fade in, the hold or the fade out should bring the screen back quickly, still as a fade rather than a jump. Without a press the night must look and last as it does now, and money and healing must not change.

The night at the inn is three steps run one after another: InnFadeIn, InnFadeHold and InnFadeOut. None of them reads a key. InnFadeIn adds kFadeStep to alpha until the cover is full, InnFadeHold counts holdFrames down, and InnFadeOut takes kFadeStep away until alpha drops below 1 and then clears live. The player therefore has no influence on this stretch once it has begun.

The length follows from the constants. With steps of 10, alpha goes from 0 to 250 in 25 frames, and the 26th frame cuts 260 to 255. The hold lasts 50 frames. The fade out goes from 255 down to 5 in 25 frames and reaches -5 on the 26th. That makes 102 frames for every paid night, whatever the player presses.

Nothing depends on that time. Stay spends the price, sets alpha to 0, selects InnFadeIn and calls InnRestoreParty straight away, and its comment already says that the fade changes no state. The night is purely a picture, so shortening it cannot lose a payment or leave a member half restored. I extend that comment, because the order now matters for a second reason.

The simplest way would be to clear live as soon as the key is pressed. I reject it because the screen would jump from a dark cover to the field in one frame. It would also mean that a press early in the fade in never shows a covered screen, so the night would hardly read as a night. A faster fade keeps the same shape and still gives the time back.

Another way is to keep the three steps and remember that the player is in a hurry. InnData has no field for that, and its definition lives in the header, which I want to leave alone. I could give holdFrames a special negative value, but that field means frames left at full cover, and a second meaning would be easy to break later. The record already has a natural place for state, which is the step pointer.

So the hurried night becomes two more steps, FastFadeIn and FastFadeOut, private to this file. A press during the slow fade in leads to FastFadeIn, which goes directly to FastFadeOut when the cover is full. A press during the hold or the slow fade out leads to FastFadeOut. According to the file's opening comment, InnDraw shows the screen cover for any step other than the menu and the no-money wait, so the new steps are drawn without touching it.

Both paces need the same arithmetic, so I put it into RaiseCover and LowerCover, which take the amount as a parameter. RaiseCover returns true when alpha has passed 255 and been cut back to it. LowerCover clears live and returns true when alpha falls below 1. The tests are equivalent to the present ones: returning early on alpha < 256 is the same as on alpha <= 255, and the end condition alpha < 1 is the exact opposite of alpha >= 1.

For the fast pace I choose a step of 40. From 0, alpha reaches 240 after 6 frames and 280 on the 7th, which is cut to 255. From 255 it falls to 15 after 6 frames and to -25 on the 7th. Each direction therefore takes at most 7 frames instead of 26, which is short but still visible as a fade. The negative end value is no new case, since the slow fade already ends at -5.

The key is KeyConfirmPressed, which means Enter or Z going down at this frame's poll. It reports an edge, so holding the key after choosing to stay does not shorten the night by accident; a fresh press is needed. I leave Escape out on purpose. In the inn's menu Escape means leaving without spending, and accepting it after the payment could suggest that the night is being cancelled.

The order inside each slow step needs care. I let the frame of the press move at the normal pace and switch afterwards, so the fast pace starts on the next frame. This way a press can never make the night longer than it would have been. In InnFadeOut, a press on the frame where alpha goes from 5 to -5 simply finds the inn finished, because LowerCover has returned true and the function leaves before reading the key. It also means that a press which does shorten the night is at least one frame old when the inn ends. The resumed event should therefore not take the same press as its own, though how the event reads its keys is probably worth a quick check.

The last frame of the slow fade in is the other boundary. There the cover becomes full and InnFadeHold is selected in the same call. If a press on that frame selected FastFadeIn, the next frame would only cut 295 back to 255, which wastes a frame. I keep the result of RaiseCover in a local and choose FastFadeOut when the screen is already covered. The hold is then skipped completely. InnFadeHold has a similar overlap on its 50th frame, and there a press just replaces InnFadeOut with FastFadeOut.

Take a confirm press on the 10th frame of the fade in, when alpha becomes 100. Today the press is ignored and the night still takes 102 frames. With the new steps alpha continues 140, 180, 220 and then 260 cut to 255, which is 4 frames, and the fast fade out adds 7, so the night ends after 21 frames. For a press on the 5th frame of the hold, holdFrames has just become 45. Today 45 more hold frames and 26 fade frames follow; afterwards only the 7 fast ones do, for 38 in total.

Tests should first pin down the untouched night: with no key pressed, 26 frames up, holdFrames set to 50 at full cover, 50 frames of hold and 26 down. Then they should press confirm once in each of the three phases and check the remaining frame count, and that alpha reaches 255 before it falls when the press comes during the fade in. The two boundary frames, the 26th of the fade in and the last of the fade out, deserve their own cases. A check that money and hit points are the same with and without a press completes the set.

One consequence should be stated plainly. A test or script driver that leaves the confirm key looking freshly pressed across several updates, without polling in between, would now shorten the night. In the running game the keys are sampled once a frame, so the press that chose to stay is no longer an edge when InnFadeIn first runs. The opening comment also has to mention the quick path, since it describes the night as a fixed fade in, hold and fade out.

@@ -1,10 +1,11 @@
 /*
  * Runs the inn as a task for a '#9' command. InnBegin puts the cursor on leave, and InnAsk waits
  * for a choice. Staying either refuses for lack of money or spends the price, restores the party
- * at once, and then fades in, holds and fades out. InnDraw chooses what to draw by comparing the
- * current step function: the menu while asking, the no-money sprite while that wait runs, and
- * otherwise the screen cover. Once the task's slot is freed, InnUpdate sets the event task back to
- * running.
+ * at once, and then fades in, holds and fades out. A confirm press during that night switches to
+ * FastFadeIn or FastFadeOut, which skip what is left of the hold and fade in larger steps. InnDraw
+ * chooses what to draw by comparing the current step function: the menu while asking, the no-money
+ * sprite while that wait runs, and otherwise the screen cover, for the fast steps too. Once the
+ * task's slot is freed, InnUpdate sets the event task back to running.
  */
 #include "event/inn.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+constexpr int32_t kFullCover = 255;
 constexpr int32_t kFadeStep = 10;
+// The step of a night cut short: at most 7 frames each way, where kFadeStep takes 26.
+constexpr int32_t kFastFadeStep = 40;
 constexpr int32_t kHoldFrames = 50;
 constexpr float kMenuX = 2.0f;
 constexpr float kMenuY = 240.0f;
@@ -46,6 +50,36 @@
   DrawAmountLine(30.0f, kAtlasInnMoneyLabel, 34.0f, g_money);
 }
 
+// Raises the cover by one frame's amount. True once it is full, with alpha cut to kFullCover.
+bool RaiseCover(InnData* inn, int32_t amount) {
+  inn->alpha += amount;
+  if (inn->alpha <= kFullCover) return false;
+  inn->alpha = kFullCover;
+  return true;
+}
+
+// Lowers the cover by one frame's amount. True once nothing of it is left, which ends the inn.
+bool LowerCover(InnData* inn, int32_t amount) {
+  inn->alpha -= amount;
+  if (inn->alpha >= 1) return false;
+  inn->live = 0;
+  return true;
+}
+
+// The two steps of a night the player has cut short. They read no key: a further press changes
+// nothing.
+
+// From full cover, alpha is 15 after 6 frames and -25 on the 7th.
+void FastFadeOut(InnData* inn) {
+  LowerCover(inn, kFastFadeStep);
+}
+
+// Goes on from whatever alpha the slow fade had reached. The screen is still covered fully for
+// one frame, but there is no hold.
+void FastFadeIn(InnData* inn) {
+  if (RaiseCover(inn, kFastFadeStep)) inn->step = FastFadeOut;
+}
+
 void Stay(InnData* inn) {
   // With too little money nothing is spent and nothing is restored, and the refusal waits for
   // confirm.
@@ -57,7 +91,8 @@
   MoneySpend(inn->price);
   inn->alpha = 0;
   inn->step = InnFadeIn;
-  // The party is restored before any fade frame runs, so the fade that follows changes no state.
+  // The party is restored before any fade frame runs, so the fade that follows changes no state
+  // and the player may cut it short at any point.
   InnRestoreParty();
 }
 
@@ -120,23 +155,29 @@
 
 // From 0, alpha passes 250 on the 25th frame and reaches 260 on the 26th, which is cut to 255.
 void InnFadeIn(InnData* inn) {
-  inn->alpha += kFadeStep;
-  if (inn->alpha < 256) return;
-  inn->alpha = 255;
-  inn->holdFrames = kHoldFrames;
-  inn->step = InnFadeHold;
+  const bool covered = RaiseCover(inn, kFadeStep);
+  if (covered) {
+    inn->holdFrames = kHoldFrames;
+    inn->step = InnFadeHold;
+  }
+  // The frame of the press keeps the normal pace, and the fast one starts on the next frame. A
+  // press on the frame that completes the cover skips the whole hold.
+  if (KeyConfirmPressed()) inn->step = covered ? FastFadeOut : FastFadeIn;
 }
 
 void InnFadeHold(InnData* inn) {
-  // With 50 hold frames, the count goes 50 to 0, so full cover lasts 50 frames.
+  // With 50 hold frames, the count goes 50 to 0, so full cover lasts 50 frames unless a confirm
+  // press ends it sooner.
   if (--inn->holdFrames < 1) inn->step = InnFadeOut;
+  if (KeyConfirmPressed()) inn->step = FastFadeOut;
 }
 
 void InnFadeOut(InnData* inn) {
-  inn->alpha -= kFadeStep;
   // 255 falls in steps of 10 to 5 and then -5, so the fade out lasts 26 frames. DrawScreenCover
   // clamps the negative alpha to 0.
-  if (inn->alpha < 1) inn->live = 0;
+  if (LowerCover(inn, kFadeStep)) return;
+  // A press on the last frame is not read, since the inn has already ended.
+  if (KeyConfirmPressed()) inn->step = FastFadeOut;
 }
 
 void InnRestoreParty() {
